The remote print test holds at the stand-in just the two records that it also reads into the queue. A station that ignored the queue and printed whatever the remote system has would therefore still pass. Nothing here covers a refused login either.

Please make the test show that a record the system holds but nobody read stays out of the PDF, both beside a queue of two and with a single code read. Also show that wrong credentials leave no PDF and no preview, although the remote system was asked. The present checks must all stay.

The fixture gives the stand-in two records, OJ000000001BR and OJ000000002BR, and the queue test reads exactly those two codes before it calls ImprimeFila. It then checks that both codes can be decoded from the page. What the remote system holds and what the clerk queued are the same set, so the test cannot tell "the queue was printed" from "everything was printed".

Take a station that ignores its queue and fetches every record. Under the present lines its page carries 1 and 2, both contains checks hold, and the test passes. If the stand-in also holds OJ000000003BR, which nobody reads, the same faulty station puts 3 on the page. A check that codes does not contain OJ000000003BR then fails. A correct station sends the two queued codes, gets two records back and still prints 1 and 2, so the existing expectations are unaffected.

I add that third record in SetUp rather than in one test, because every remote print case gains from having something at the system that was not asked for. It is built by the same sampleRecord call with layout code 5, so it is as printable as the other two. If it were of another kind, its absence from the page could have a different cause, and the check would prove less.

The second case reads one code only, and deliberately not the first one. With OJ000000002BR alone in the queue, the page must carry 2 and neither 1 nor 3. Reading the first code would miss a station that always prints the first record it is given. With the second code, such a station puts 1 on the page and fails two checks at once. This case keeps the checks for no dialogs, no preview, one PDF file and one page, since a queue of one should go through as quietly as a queue of two.

The third case is the refused login. The fixture registers loja with one password, and the test saves a different one for the same user. The stand-in answers wrong credentials on its record pages with a 401 and hands out no data file, so there is nothing the station could print. The outcome I can rely on is that pdfFiles() is empty and no preview has appeared.

An empty folder alone is a weak check, because a station that never contacted the remote system would satisfy it too. I therefore also require at least one recorded request whose path starts with /sirk/remoto/, which is where the stand-in answers its form posts. I do not pin which of its pages is asked, because the station may probably check the login first or go straight to the record search, and both are reasonable.

I also leave out how the clerk learns of the refusal. It may be a message box or the status line, and I would have to check the remote station before fixing either in a test. Guessing a text here would make the case brittle without helping its purpose, which is that nothing gets printed. For the same reason this case makes no claim about dialogs.texts().

Three tests now need the same preparation: the saved user and password, the started window and the search field set to "Etiqueta ECT". Copying those four lines into each test would work, but it would hide the one difference that matters, the password. I move them into startSearching, which takes the password as its parameter. Both settings must be written before start(), because the window probably loads them while it is created, and the helper keeps that order.

Choosing "AR Comum" and calling ImprimeFila also belong together, so they become printQueue, called after the codes are read, just as the present test does it. Rendering and decoding the page become codesOnFirstPage, with the same pdftoppm arguments, resolution and tile size of 900 by 300. Keeping those values matters because the present test already depends on them to find both barcodes, and a single record should decode under the same conditions. The name says first page because the tool is told to render page 1 only. Both tests that use it also expect a page count of 1, so no code can hide on a later page.

A negative check on decoded barcodes has one weakness: a barcode that was printed but could not be read would look absent. I accept that here, because each negative check stands beside a positive one on the same page with the same settings. If decoding broke altogether, the contains checks for the queued codes would fail first. I considered searching the pdftotext output for the missing code instead, but the form may print the code with blanks inside it, and then that search would pass for the wrong reason.

An alternative was to inspect the body of the queue request and compare the listed codes. That would tie the test to the form's field names and would say nothing about the paper, whereas this test exists to follow the queue into the PDF. Checking the page covers the fetch and the print together. Beyond the helpers, the only new dependency is the algorithm header for std::any_of, and no production code has to change.

@@ -1,6 +1,7 @@
 // The remote station's prints reach the real print path: the queue of the search page is
 // fetched from the remote system's stand-in and printed into a PDF with the layout code of the
-// chosen print type.
+// chosen print type. Records that nobody read into the queue stay out of the PDF, and a refused
+// login prints nothing.
 
 #include "tests/integration/StationFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
 
 namespace klb::test {
 namespace {
@@ -32,10 +35,30 @@
         sirk.addUser("loja", "segredo");
         sirk.setToday(clock.today());
         sirk.setAuthenticationText(Settings{}.security.authenticationText);
-        for (const char* code : {"OJ000000001BR", "OJ000000002BR"})
+        // No test reads the third one: it must never show up on paper.
+        for (const char* code : {"OJ000000001BR", "OJ000000002BR", "OJ000000003BR"})
             sirk.addRecord(SirkStandIn::sampleRecord(code, 5));
         // Installs the crontab and pause seams before the main window is created.
         beforeCreation = [this](TFrmPrincipal& main) { main.useRemoteSeams(crontab, pause); };
+    }
+    // The started window with the user's credentials saved, searching by "Etiqueta ECT".
+    TFrmPrincipal& startSearching(const QString& password) {
+        klb::writeValue("ImpressaoAR", "Usuario", "loja");
+        klb::writePassword("ImpressaoAR", password);
+        TFrmPrincipal& main = start();
+        main.control<QComboBox>("cmbCampoBusca")->setCurrentIndex(1); // "Etiqueta ECT"
+        return main;
+    }
+    void printQueue(TFrmPrincipal& main) {
+        main.control<QComboBox>("cmbAR")->setCurrentIndex(1); // "AR Comum": layout code 5
+        main.ImprimeFila();
+    }
+    // The texts of the Code 128 barcodes on the first page of a PDF file.
+    QStringList codesOnFirstPage(const QString& pdf) const {
+        const QString image = programDir.filePath("queue");
+        run("pdftoppm",
+            {"-r", "200", "-f", "1", "-l", "1", "-singlefile", "-gray", "-png", pdf, image});
+        return decodedTexts(QImage(image + ".png"), ZXing::BarcodeFormat::Code128, {900, 300});
     }
     // Types a code into the registration field and presses Return, as a reader would.
     void read(TFrmPrincipal& main, const QString& code) {
@@ -49,15 +72,11 @@
 };
 
 TEST_F(RemotePrint, TheQueuePrintsThroughTheStationWithThePrintTypesLayoutCode) {
-    klb::writeValue("ImpressaoAR", "Usuario", "loja");
-    klb::writePassword("ImpressaoAR", "segredo");
-    TFrmPrincipal& main = start();
-    main.control<QComboBox>("cmbCampoBusca")->setCurrentIndex(1); // "Etiqueta ECT"
+    TFrmPrincipal& main = startSearching("segredo");
     read(main, "OJ000000001BR");
     read(main, "OJ000000002BR");
-    main.control<QComboBox>("cmbAR")->setCurrentIndex(1); // "AR Comum": layout code 5
 
-    main.ImprimeFila();
+    printQueue(main);
 
     EXPECT_EQ(dialogs.texts(), QStringList());
     EXPECT_EQ(previewGuard.previews, 0);
@@ -68,13 +87,44 @@
     const QString pdf = QDir(pdfFolder()).filePath(pdfs.first());
     EXPECT_EQ(pdfPageCount(pdf), 1);
     EXPECT_TRUE(run("pdftotext", {"-layout", pdf, "-"}).contains("José da Silva"));
-    const QString image = programDir.filePath("queue");
-    run("pdftoppm",
-        {"-r", "200", "-f", "1", "-l", "1", "-singlefile", "-gray", "-png", pdf, image});
-    const QStringList codes =
-        decodedTexts(QImage(image + ".png"), ZXing::BarcodeFormat::Code128, {900, 300});
+    const QStringList codes = codesOnFirstPage(pdf);
     EXPECT_TRUE(codes.contains("OJ000000001BR")) << codes.join(' ').toStdString();
     EXPECT_TRUE(codes.contains("OJ000000002BR")) << codes.join(' ').toStdString();
+    EXPECT_FALSE(codes.contains("OJ000000003BR")) << codes.join(' ').toStdString();
+}
+
+// One code read, and not the first record of the remote system.
+TEST_F(RemotePrint, AQueueOfOnePrintsThatRecordAlone) {
+    TFrmPrincipal& main = startSearching("segredo");
+    read(main, "OJ000000002BR");
+
+    printQueue(main);
+
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(previewGuard.previews, 0);
+    const QStringList pdfs = pdfFiles();
+    ASSERT_EQ(pdfs.size(), 1);
+    const QString pdf = QDir(pdfFolder()).filePath(pdfs.first());
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    const QStringList codes = codesOnFirstPage(pdf);
+    EXPECT_TRUE(codes.contains("OJ000000002BR")) << codes.join(' ').toStdString();
+    EXPECT_FALSE(codes.contains("OJ000000001BR")) << codes.join(' ').toStdString();
+    EXPECT_FALSE(codes.contains("OJ000000003BR")) << codes.join(' ').toStdString();
+}
+
+TEST_F(RemotePrint, ARefusedLoginPrintsNothing) {
+    TFrmPrincipal& main = startSearching("errada");
+    read(main, "OJ000000001BR");
+
+    printQueue(main);
+
+    // The station did ask the remote system; it is the answer that left nothing to print.
+    const auto requests = server.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const RecordedRequest& request) {
+        return request.path.startsWith("/sirk/remoto/");
+    }));
+    EXPECT_EQ(pdfFiles(), QStringList());
+    EXPECT_EQ(previewGuard.previews, 0);
 }
 
 // The creation handler's printer step.
